A device poll does not cope with failures partway through. If the library throws while it is asked for the device list, or the phone's queries throw at the end of a poll, the poll is never marked as finished. The wait cursor then stays and later timer ticks no longer refresh the device list. If the device list refuses an entry, the selection can land on a different phone than intended. A poll should treat a throwing library as disconnected, always finish, and select only the intended phone, or none if that phone is not in the list.

A poll is guarded by m_polling. BeginPoll turns away a tick while a poll runs, and the last two statements of EndPoll, ShowArrowCursor and m_polling = false, are what let the next one in. That works only if control reaches those two statements. An exception between BeginPoll and the end of EndPoll leaves m_polling true for the life of the object, and from then on each tick waits for a poll that is already dead.

The first way to get there is in OnTimer. It calls PSTGetDeviceList directly and compares the result with 0. PstLibrary documents that its initialisation may throw instead of returning non-zero and that callers treat both alike. I see no reason to trust the device list call more than that. If it throws, EndPoll is not called at all: the user is left with a wait cursor and whatever the list and the status bar showed before.

The second way is inside EndPoll. After a poll that reached the library it runs the phone's queries, a std::function supplied by the owner, which talks to the phone and may open message boxes. An exception from there, or from one of the window calls, skips the two closing statements. This path also matters to the session code that asks the library on a worker and then calls EndPoll itself, so a fix in OnTimer alone would not be enough.

The third failure throws nothing, and I consider it the most dangerous. AddDevice returns the new entry's index, or a negative number when the entry was not added, and EndPoll ignores that result. It then computes the index to select by counting, over all of m_devices, the texts that sort before the wanted one. A refused entry is still counted although the window does not have it.

Take phones 5, 9 and 12 attached, with 5 as the user's choice. The texts differ only in the number, so they sort as #12, #5, #9, and the present count for 5 is 1. If the window refuses 12, its list holds #5 at index 0 and #9 at index 1, so SelectDevice(1) selects phone 9. Meanwhile selected still says 5. If 5 was selected before, phoneChanged is false and PhoneChanged is not called, so the old phone's files may stay in view while commands go to phone 9. With the count taken over the accepted entries only, the index is 0 and phone 5 is selected.

For the library call I want a small helper, AskDevices, that returns true only for a result of 0 and turns any exception into false. OnTimer then calls EndPoll either way, and the disconnected branch already does what a lost library needs: the disconnected icon, and the file rows and tree cleared. I catch everything rather than only std::exception, because the library behind the interface is foreign code and the answer is the same whatever it throws. The list may be partly filled at that point, which the existing comment about failed calls already allows for.

For EndPoll I prefer a scope guard to a try block around the whole body. The guard is the first local, so it runs last on a normal return, and the cursor is still restored before m_polling is cleared, after all the other work. A try block would need the same two statements twice, once in the handler and once at the end. A private member for the cleanup would need a header change that this problem does not justify. The guard's action runs in a destructor, so an exception from ShowArrowCursor itself would terminate the program; I accept that for a plain cursor call.

I do not swallow exceptions from the queries. AskDevices can give a throwing library a meaning, namely no connection, but EndPoll cannot know what a failed query means, so the exception still reaches the caller as it does today. What changes is that the poll is over by then: the arrow cursor is back and the next tick can poll. Window updates that would have followed the throwing call are still skipped.

For the list I keep each accepted phone together with its text in a ListedDevice. The index is counted over those entries instead of being taken from AddDevice's return value, because an entry added later can sort before an earlier one and shift it. If phones 5 and 12 are added in that order, 5 is at 0 at first and at 1 once 12 is in. Keeping the text also avoids formatting every entry again for each comparison.

The intended phone itself may be the refused one. ListIndex then returns nothing, SelectDevice is not called and selected is reset, so the comparison with before sees that the phone is gone and PhoneChanged runs. I do not fall back to another phone. PhoneToSelect still decides over all attached phones, so if one of two is refused and the user has chosen neither, the choice stays with the user. When the window accepts every entry, the calls and the index are the same as now.

Tests should cover a library that throws from PSTGetDeviceList, expecting the disconnected icon and a later tick that polls normally. Another should let the queries throw, expect the exception to come out of OnTimer, and check that the arrow cursor is shown and that a following poll runs. For the list, a window that refuses 12 out of 5, 9 and 12 with 5 chosen should get index 0, and one that refuses 5 should get no selection.

@@ -1,6 +1,7 @@
 #include "phone/device_poll.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/lang_string.h"
 
@@ -11,6 +12,53 @@
 constexpr int kStrConnected = 142;
 constexpr int kStrDisconnected = 143;
 constexpr int kStrDeviceEntry = 408;  // "Motorola phone ID #%d"
+
+// Runs its action when the scope is left, by an exception too.
+template <typename Action>
+class OnScopeExit {
+  public:
+    explicit OnScopeExit(Action action) : m_action(std::move(action)) {}
+    ~OnScopeExit() { m_action(); }
+    OnScopeExit(const OnScopeExit&) = delete;
+    OnScopeExit& operator=(const OnScopeExit&) = delete;
+
+  private:
+    Action m_action;
+};
+
+// Whether the library gave its list. A library that throws is as good as disconnected.
+bool AskDevices(PstLibrary& library, std::vector<std::uint16_t>& devices) {
+    try {
+        return library.PSTGetDeviceList(devices) == 0;
+    } catch (...) {
+        return false;
+    }
+}
+
+// A phone the window's list took, with its entry's text.
+struct ListedDevice {
+    std::uint16_t id;
+    std::string text;
+};
+
+std::vector<ListedDevice> ListDevices(SessionWindow& window,
+                                      const std::vector<std::uint16_t>& ids) {
+    std::vector<ListedDevice> listed;
+    for (std::uint16_t id : ids) {
+        std::string text = DeviceEntryText(id);
+        if (window.AddDevice(text, id) >= 0) listed.push_back({id, std::move(text)});
+    }
+    return listed;
+}
+
+// Nothing when the list did not take the phone.
+std::optional<int> ListIndex(const std::vector<ListedDevice>& listed, std::uint16_t id) {
+    const auto entry = std::ranges::find(listed, id, &ListedDevice::id);
+    if (entry == listed.end()) return std::nullopt;
+    // The list is sorted by text: the entry's index is the count of texts before it.
+    return static_cast<int>(std::ranges::count_if(
+        listed, [&](const ListedDevice& other) { return other.text < entry->text; }));
+}
 
 }  // namespace
 
@@ -36,7 +84,7 @@
 void DevicePoll::OnTimer() {
     if (!BeginPoll()) return;
     std::vector<std::uint16_t> devices = m_devices;
-    const bool connected = m_library.PSTGetDeviceList(devices) == 0;
+    const bool connected = AskDevices(m_library, devices);
     EndPoll(connected, std::move(devices));
 }
 
@@ -60,6 +108,11 @@
 }
 
 void DevicePoll::EndPoll(bool connected, std::vector<std::uint16_t> devices) {
+    // Whatever the window or the queries throw, the poll is over and a later tick can poll.
+    const OnScopeExit endOfPoll([this] {
+        m_window.ShowArrowCursor();
+        m_polling = false;
+    });
     // The library fills the list it is given; a failed call may leave the last one.
     m_devices = std::move(devices);
     const auto before = m_window.SelectedDevice();
@@ -67,14 +120,14 @@
 
     std::optional<std::uint16_t> selected;
     if (connected) {
-        for (std::uint16_t id : m_devices) m_window.AddDevice(DeviceEntryText(id), id);
+        const std::vector<ListedDevice> listed = ListDevices(m_window, m_devices);
         selected = PhoneToSelect();
         if (selected) {
-            // The list is sorted by text: the entry's index is the count of texts before it.
-            const std::string text = DeviceEntryText(*selected);
-            const auto index = std::ranges::count_if(
-                m_devices, [&](std::uint16_t id) { return DeviceEntryText(id) < text; });
-            m_window.SelectDevice(static_cast<int>(index));
+            if (const auto index = ListIndex(listed, *selected)) {
+                m_window.SelectDevice(*index);
+            } else {
+                selected.reset();
+            }
         }
     }
     const bool phoneChanged = before != selected;
@@ -97,9 +150,6 @@
                                LoadLangString(kStrDisconnected));
         if (!phoneChanged) m_window.ClearFileRowsAndTree();
     }
-
-    m_window.ShowArrowCursor();
-    m_polling = false;
 }
 
 }  // namespace velmora
